The listener used by the index buffer tests only counts change notifications and throws away the buffer that each one names. A notification that carried the wrong buffer would therefore pass, and the listener's own comment tells tests to attach it to a single buffer. Please let the tests check who reported a change, and cover these cases: one listener shared by two buffers, a listener added twice to one buffer and then removed from it, and writes to a copy and to its original. Objects that mirror several buffers depend on that identity, so it should be pinned down.

CountingListener overrides bufferChanged with an unnamed parameter and does nothing but increment calls. Its comment admits the consequence: it ignores which buffer sent a notification, so a test should attach it to a single buffer. The one piece of information that the callback delivers, the DisplayBuffer pointer, never reaches an expectation.

This matters because the interface is built for objects that mirror a buffer's contents, such as sub-meshes and visuals, and its contract is that notifyListeners passes the buffer itself to every listener in order. An object that mirrors two buffers has only this pointer to decide which mirror is stale. If the pointer were null or named some other buffer, the present check of listener.calls against 2 after setSize(12) would still succeed.

The smallest useful step is to let the listener remember the pointers. I add a vector called senders, and bufferChanged appends to it after incrementing calls. The order of the entries is the order of the notifications, so one comparison of the whole vector checks number, identity and sequence together. A Senders alias keeps the expected values short, and an IndexBuffer pointer converts to the const DisplayBuffer pointer that it stores.

I consider storing only the last sender, which would be a single pointer. That loses the case where two buffers change in turn and the first notification carries the wrong pointer, because the second one overwrites the evidence. I also consider dropping calls and using the size of senders instead, but the existing checks read calls directly and say what they mean, so calls stays.

The new cases need a change that produces exactly one notification. Using fill for this would be imprecise, because it sets the element size, resizes and then writes, and each of those steps may notify separately. The existing test already shows that a write lock followed by unlockIndices raises the count by one, so I put that pair into a small helper, changeOnce, which locks the first index. It writes no value, yet the buffer must still report a change, since it only knows that write access was given.

Take two buffers with three indices each and one shared listener, where second is changed, then first is changed, and then first gets setSize(12). With the present listener the only thing to look at is calls, which is 3, and any mix of senders gives the same 3. With the new listener senders holds second, first, first, and any other sequence fails. Both buffers have two-byte indices, so 12 bytes really is a growth from 6, the same step that the existing listener test relies on.

Registration has a detail that becomes testable at the same time. The buffer appends a listener even when it is already registered and calls it once per registration, while removeListener takes out every occurrence. I add the listener twice to first and once to second. Changing first then gives two entries that both name first. After removal from first, its changeListenerCount is 0 and the one of second is 1, and changing both buffers adds a single entry for second. The final value is first, first, second, which shows that removal affects only the buffer on which it is called.

The copy test currently checks that changeListenerCount of the copy is 0, which is a statement about the list and not about behaviour. I follow it with a write to the copy, after which the listener on the original must have no senders, and then a write to the original, after which senders holds exactly the original. The listener is attached before clone is called, so the empty check also covers cloning itself: making the copy must not look like a change to the original. These writes come after the checks of the cached range and the device object, so they cannot disturb them.

Lifetimes need some care. In the new tests the listener is declared after the buffers and is destroyed before them, so it has to be removed from every buffer that still holds it before the test ends. The shared test removes it from both buffers, and the registration test removes it from second at the end because first has already let it go. I create device objects in both new tests so that the notifications arise under the same conditions as in the existing listener test, where the counts are already established.

I do not check how many notifications joining two buffers sends to its output. That number probably depends on how the output is resized and written, and fixing it here would turn an implementation detail into a promise. The existing expectations remain in place. The listener test only gains a comparison after setSize(12), where both recorded senders must be the buffer under test, and the class comment changes because attaching the listener to a single buffer is no longer a restriction.

@@ -66,13 +66,28 @@
     return buffer;
 }
 
-// Counts notifications and ignores which buffer sent them, so a test should attach it to a single
-// buffer.
+using Senders = std::vector<const DisplayBuffer*>;
+
+// Counts notifications and keeps the buffers that sent them, in order, so a test may attach it to
+// several buffers.
 class CountingListener final : public BufferChangeListener {
 public:
-    void bufferChanged(DisplayBuffer*) override { ++calls; }
+    void bufferChanged(DisplayBuffer* buffer) override
+    {
+        ++calls;
+        senders.push_back(buffer);
+    }
     int calls = 0;
+    Senders senders;
 };
+
+// Causes one notification. No value is written, but the buffer only knows that write access was
+// given, so it has to report a change.
+void changeOnce(IndexBuffer& buffer)
+{
+    buffer.lockIndices(Lock::Write, 0, 1);
+    buffer.unlockIndices();
+}
 
 TEST(PrimitiveType, CountsPrimitivesForIndices)
 {
@@ -252,11 +267,31 @@
     // the notification. The buffer then has six indices, and a lock of seven goes beyond its end.
     buffer.setSize(12);
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.senders, (Senders { &buffer, &buffer }));
     EXPECT_FALSE(buffer.hasDeviceObject());
     EXPECT_DEATH(buffer.lockIndices(Lock::Read, 0, 7), "Index lock beyond the end of the buffer");
     // The listener is declared after the buffer and is destroyed first, so it has to be removed
     // while it still exists.
     buffer.removeListener(&listener);
+}
+
+TEST(IndexBuffer, OneListenerTellsItsBuffersApart)
+{
+    IndexBuffer first(kStaticDraw), second(kStaticDraw);
+    fill(first, { 0, 1, 2 });
+    fill(second, { 3, 4, 5 });
+    first.createDeviceObject();
+    second.createDeviceObject();
+    CountingListener listener;
+    first.addListener(&listener);
+    second.addListener(&listener);
+    // Each notification names the buffer that changed, for a write and for new memory alike.
+    changeOnce(second);
+    changeOnce(first);
+    first.setSize(12);
+    EXPECT_EQ(listener.senders, (Senders { &second, &first, &first }));
+    first.removeListener(&listener);
+    second.removeListener(&listener);
 }
 
 TEST(IndexBuffer, CopyIsDeepWithoutDeviceObjectOrListeners)
@@ -282,8 +317,37 @@
     EXPECT_EQ(copy->maxIndex(), 5u);
     EXPECT_FALSE(copy->hasDeviceObject());
     EXPECT_EQ(copy->changeListenerCount(), 0u);
+    // Neither cloning nor a write to the copy reaches the listener of the original.
+    changeOnce(*copy);
+    EXPECT_TRUE(listener.senders.empty());
+    changeOnce(buffer);
+    EXPECT_EQ(listener.senders, Senders { &buffer });
     Ref held(copy);
     buffer.removeListener(&listener);
+}
+
+// A listener is called once per registration, and removing it ends all its registrations with that
+// buffer but none with another.
+TEST(IndexBuffer, RemovingAListenerAffectsOnlyThatBuffer)
+{
+    IndexBuffer first(kStaticDraw), second(kStaticDraw);
+    fill(first, { 0, 1, 2 });
+    fill(second, { 3, 4, 5 });
+    first.createDeviceObject();
+    second.createDeviceObject();
+    CountingListener listener;
+    first.addListener(&listener);
+    first.addListener(&listener);
+    second.addListener(&listener);
+    changeOnce(first);
+    EXPECT_EQ(listener.senders, (Senders { &first, &first }));
+    first.removeListener(&listener);
+    EXPECT_EQ(first.changeListenerCount(), 0u);
+    EXPECT_EQ(second.changeListenerCount(), 1u);
+    changeOnce(first);
+    changeOnce(second);
+    EXPECT_EQ(listener.senders, (Senders { &first, &first, &second }));
+    second.removeListener(&listener);
 }
 
 // Closing the display takes away the device object and the cached range, while the indices stay in
